The engine bench prints its results only as a table for reading. The `--lookup` and `--kernels` options exist to compare one run with another, yet that comparison means copying figures by hand. The table also leaves out how many passes a reply took and how many drafted tokens were accepted.

Add a `--csv FILE` option that adds a run's results to a file, with the settings of the run and those lookup figures on each line, so that several runs can be gathered in one file. A file that cannot be opened should be reported before any model loads. Without the option, the bench behaves as it does today.

At the end of a run, the bench prints one line per case with `std::printf`, in a table with fixed columns. The times go through `%.2f s`, and a reply that sampled fewer than 64 tokens gets the suffix ` (ended early)` in the same cell. That is good to read on a terminal and poor to feed into anything else, because units, marks and separators are mixed with the numbers.

The need comes from the options themselves. The header comment says that `--lookup off` is there to compare with the run that has lookup decoding, and `--kernels` picks another kernel class for the same sort of comparison. Each comparison takes at least two runs of the program. Nothing in the table line says which settings produced it, so two tables saved side by side have to be labelled by hand.

The table is also thin on the very thing `--lookup` changes. `ContainerStatistics` already carries `passes`, `draftedTokens` and `acceptedTokens` for the last request, but the printed line uses only the prompt size, the reused and computed tokens and the sampled count. When two runs differ in time, these three figures tell whether the drafts were accepted or whether the difference has another cause. They belong in the file, while I leave the printed table as it is, since widening it would hurt the reader it serves.

I choose to append to the file and not to replace it. Replacing would suit a single run, but then the user needs one file per setting and has to join them afterwards. With appending, a run with lookup on and a run with it off can name the same file, and the lines are ready to be grouped. That only works if each line says where it comes from, so the model folder, kernel class, thread count, lookup setting and idle time are repeated on every line.

These settings are recorded as they were asked for, apart from the kernel class, which I read back from `ComputeContext::kernelClass()`. When `--kernels` is not given the `kernelClass` variable is empty, and an empty column would hide the class that really ran. The thread count is different: `ComputeContext` caps a request at the available cores, so a large `--threads` value stands in the file as requested. I accept that and say in the comment that the columns hold what the run was asked for.

The column names must appear once, at the top. I open the stream with `std::ios::app | std::ios::ate`, so its position right after opening is the length of the file. If `tellp()` is still 0 when the results are written, the file is empty and the names go first; otherwise only result lines follow. The `ate` flag matters because the position of a stream opened with `app` alone is not something I want to rely on before the first write.

The free texts need quoting. Case names and notes are prose and probably contain commas, and a model path may contain one too. For the text `cold, no prefix` the bare value would split into two columns, whereas `csvField` gives `"cold, no prefix"` in quotes, which a CSV reader takes as one field. A text such as `say "x"` becomes `"say ""x"""`, with the inner quotes doubled. A text such as `plain` has none of the special characters and passes unchanged.

For the numbers I use stream insertion instead of `snprintf`. The C functions follow the C locale, and a Qt application object probably sets that from the user's environment, so a decimal comma could slip into a file separated by commas. The stream keeps the classic C++ locale unless the program replaces the global one. It also keeps more digits: a first piece after 12.3456789 s is printed as `12.35 s` in the table today and still is, while the file gets `12.3457` with no unit.

The file is opened before the model copy is laid out and before anything loads. A run loads the model several times and may sit through idle spells, so learning at the end that the folder does not exist would waste all of it. An unusable path therefore ends the program with a message and status 1 at that point. I place it after the check for the model, so a missing model does not leave a new file behind. A run that gives up later can leave an empty file, which is harmless: the next run finds position 0 and writes the column names.

Writing can still fail at the end, for instance on a full disk. `appendCsv` flushes and returns the state of the stream, and `main` reports a failure and returns 1. By then the table is already on standard output, so the measurements are not lost. The temporary models folder is removed before the program returns in either case, since keeping hard links around because of a failed results file would be a poor trade.

Without `--csv` the path stays empty, the stream is never opened and neither new failure can occur, so the output and the exit status follow the same path as now. The usage text and the header comment both gain the option. Two runs appending at the same moment could each see an empty file and write the names twice, but benches that run together disturb each other's timings anyway, so I do not guard against it.

The bench is run by hand, so I would check this by hand as well. Two runs with `--skip-idle`, one with `--lookup off`, should go to the same new file: it should hold the column names once, the same number of lines for each run, and the same number of fields in every line when read by a CSV parser. A path in a folder that does not exist should end the program before the load time is printed.

@@ -14,10 +14,13 @@
 // The model folder is laid out as the hub client keeps a copy (hard links to the model's files
 // and a manifest written here, with the hub unreachable), so nothing is downloaded. Run by hand:
 //   promptcache_engine_bench [--model DIR] [--threads 2] [--idle-seconds 120] [--skip-idle] [--lookup on|off]
-//       [--kernels CLASS]
+//       [--kernels CLASS] [--csv FILE]
 // --lookup off runs the engine without lookup decoding, to compare with it (on by default).
 // --kernels runs another kernel class than the CPU's best (avx2, avx2-vnni, ...; see
 // ComputeContext::kernelClasses); one the CPU cannot run is refused.
+// --csv appends the results to FILE (made when missing) besides printing them, a line per case
+// with the run's settings and the lookup decoding figures, so that runs with different settings
+// can be gathered in one file and compared.
 #include "benchsupport.h"
 #include "chat/chatviewmodel.h"
 #include "chat/conversationcontext.h"
@@ -85,6 +88,48 @@
     int pieces = 0;
     std::string note;
 };
+
+// What a run was asked for: repeated on each of its CSV lines, so that the lines of several runs
+// in one file can be told apart.
+struct Run {
+    std::string model, kernels;
+    int threads;
+    bool lookup;
+    int idleSeconds;
+};
+
+// `text` as a CSV field: in quotes, with its own doubled, when it has a comma, a quote or a line
+// break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Appends a line per row, after the column names when the file is still empty; false when the
+// file could not be written. Numbers go through the stream, not printf, whose decimal point
+// follows the user's locale and may be a comma.
+bool appendCsv(std::ofstream& csv, const Run& run, const std::vector<Row>& rows)
+{
+    if (csv.tellp() == std::streampos(0))
+        csv << "model,kernels,threads,lookup,idle_seconds,case,prompt_tokens,reused_tokens,computed_tokens,"
+               "first_piece_s,end_s,pieces,sampled_tokens,passes,drafted_tokens,accepted_tokens,note\n";
+    for (const Row& r : rows)
+        csv << csvField(run.model) << ',' << csvField(run.kernels) << ',' << run.threads << ','
+            << (run.lookup ? "on" : "off") << ',' << run.idleSeconds << ',' << csvField(r.name) << ','
+            << r.stats.prompt.size() << ',' << r.stats.reusedTokens << ',' << r.stats.computedTokens << ','
+            << r.first << ',' << r.last << ',' << r.pieces << ',' << r.stats.sampled.size() << ','
+            << r.stats.passes << ',' << r.stats.draftedTokens << ',' << r.stats.acceptedTokens << ','
+            << csvField(r.note) << '\n';
+    return bool(csv.flush());
+}
 
 struct Launch {
     Launch(const fs::path& models, int threads, bool lookup)
@@ -184,6 +229,7 @@
     bool idleCases = true;
     bool lookup = true;
     std::string kernelClass;
+    fs::path csvFile; // empty: the results are only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc)
@@ -198,9 +244,11 @@
             lookup = std::strcmp(argv[++i], "on") == 0;
         else if (a == "--kernels" && i + 1 < argc)
             kernelClass = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else {
             std::cerr << "usage: promptcache_engine_bench [--model DIR] [--threads 2] [--idle-seconds 120] [--skip-idle] "
-                         "[--lookup on|off] [--kernels CLASS]\n";
+                         "[--lookup on|off] [--kernels CLASS] [--csv FILE]\n";
             return 2;
         }
     }
@@ -216,6 +264,15 @@
     if (!fs::exists(source / "model.safetensors")) {
         std::cerr << "no model at " << source << "; build the random-3b-model target\n";
         return 1;
+    }
+    // Opened before the long part, so that a wrong path is known at once.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::app | std::ios::ate);
+        if (!csv) {
+            std::cerr << "cannot open " << csvFile << " for writing\n";
+            return 1;
+        }
     }
     // In the build folder (hard links need the model on the same file system).
     const fs::path models = fs::path(ORISONA_BENCH_WORK_DIR) / ("engine-bench-models-" + std::to_string(::getpid()));
@@ -297,6 +354,11 @@
         std::printf("| %s | %zu | %d | %d | %.2f s | %.2f s%s | %s |\n", r.name.c_str(), r.stats.prompt.size(),
             r.stats.reusedTokens, r.stats.computedTokens, r.first, r.last,
             r.stats.sampled.size() < 64 ? " (ended early)" : "", r.note.c_str());
+    const bool written = csvFile.empty()
+        || appendCsv(csv, Run { source.string(), orisona::ComputeContext::kernelClass(), threads, lookup, idleSeconds },
+            rows);
+    if (!written)
+        std::cerr << "could not write the results to " << csvFile << "\n";
     fs::remove_all(models);
-    return 0;
-}
+    return written ? 0 : 1;
+}
